The logger time benchmarks only measure records that lie about a second apart, so nearly every record shows a new second. Busy programs write many records inside one second, and that load has no figure today. Please measure closely spaced records too, both for a reused string and for a new string per record, next to the present figures, which should keep their names and their spacing. The exact text is also checked for the first record only. Please check the second record's exact text before timing as well, so that output which does not follow the time aborts the run.

Both benchmarks start at `kStart` and add `kStep`, which is 1000003 microseconds, before each timed format. Every timed record therefore lands in a different second from the one before it. That models a quiet program, and the comment on `kStart` presents it as what consecutive log records do. A logger under load does not behave like that, because many of its records share one second and differ only in the microseconds.

The difference matters for what these numbers are used for. If someone makes `CTime::Format` or `FormatTo` reuse work between records of the same second, the present benchmarks show only the cost of that idea and none of its gain. The reverse also holds: a change that slows down closely spaced records leaves no separate trace. I want one figure for each spacing, so that the two can be compared directly.

There is a related gap in the checking. The exact text is compared once, at `kStart`, and inside the loop only the length is compared. In the reused-string benchmark, suppose `FormatTo` left `output` alone after the first call. The string would still hold "2024-03-05 14:07:09.250123 UTC+0800", its length would still be 35, and every iteration would pass. Records that lie close together are exactly where a mistaken shortcut of this kind is likely, so adding that load without a sharper check would be careless.

I describe a spacing with a small struct, `Pace`, which holds the step in microseconds and the expected text of the second record. Keeping the two together means a step cannot be added without saying what it should produce. `kQuiet` keeps the present step of 1000003, and `kBurst` uses 7. The bodies of the two benchmarks become `FormatReused` and `FormatFresh`, which take a `Pace`, so each loop is still written once.

Google Benchmark could also vary the step through a numeric argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the present figures would appear under new names and any saved results would no longer line up. A numeric argument would also need a separate way to find the expected text for each step. Thin wrappers avoid both problems: `BM_FormatLogTimeReused` and `BM_FormatLogTimeFresh` stay registered as they are and use `kQuiet`, while `BM_FormatLogTimeReusedBurst` and `BM_FormatLogTimeFreshBurst` stand beside them.

The expected texts follow from `kStart` by hand. It is 06:07:09.250123 UTC, or 14:07:09.250123 in the fixed zone of 480 minutes. Under the present lines the first timed record is 1000003 microseconds later, "2024-03-05 14:07:10.250126 UTC+0800", but only its length is compared. Under the new lines that full text is compared before the loop. For the burst, 7 microseconds after the start gives "2024-03-05 14:07:09.250130 UTC+0800". In the stuck-output example, the quiet check finds a text containing 09.250123 where it expects 10.250126, so `Require` fails before any timing starts.

The step of 7 also needs a look over a long run. From 250123 microseconds, 107125 steps reach 999998, still in the same second, and the next step carries into second 10. The burst therefore shares a second for long runs of records and still crosses a boundary now and then, as a real one does. After a carry the microseconds become small numbers, so the length check relies on `%us` writing leading zeros. The quiet step drifts by 3 microseconds per record and comes to depend on the same thing in a long run, so this is no new assumption. All the expected texts have 35 characters, so `length` can still come from `kExpectedFirst`.

Both exact comparisons stay outside the timed loop, so they add nothing to the cost per record. The one shift is that `time` has already moved by one step when timing begins, so the first timed record is the third one rather than the second. With the same spacing and the same form of text, that should not affect the quiet figures. The per-iteration length check and `DoNotOptimize` stay where they are.

`CheckFirstText` no longer fits its name once it serves two records, so it becomes `CheckText` and takes the expected text as a parameter. The opening comment says that the exact text is checked once, and the comment on `kStart` describes a single spacing, so I bring both into line. What the checks should pin down is the pair of second-record texts, one where the second changes and one where only the microseconds do.

@@ -1,7 +1,9 @@
 // Micro benchmarks of CTime::Format with the time form of the file and
-// stream loggers, which runs once for every log record. Each checks its
-// result: the exact text once before timing, and the length on every
-// iteration, so a fast wrong answer aborts the run.
+// stream loggers, which runs once for every log record. Each is run for
+// records about a second apart and for a burst of records within a second.
+// Each checks its result: the exact text of the first two records before
+// timing, and the length on every iteration, so a fast wrong answer aborts
+// the run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,20 @@
 constexpr const char* kLogTimeFormat = "%Y-%M-%d %H:%T:%S.%us UTC%Z";
 // A fixed zone keeps the expected text the same on every machine.
 constexpr int16_t kZone = 480;
-// 2024-03-05 06:07:09.250123 UTC; each iteration moves on by about a second,
-// as consecutive log records do.
+// The first record: 2024-03-05 06:07:09.250123 UTC.
 constexpr int64_t kStart = 1709618829250123;
-constexpr int64_t kStep = 1000003;
 constexpr const char* kExpectedFirst = "2024-03-05 14:07:09.250123 UTC+0800";
+
+// How far apart consecutive records are, and the text of the second one.
+// Every text must be as long as kExpectedFirst.
+struct Pace {
+    int64_t step;  // microseconds
+    const char* expectedNext;
+};
+// A quiet program: every record shows a new second.
+constexpr Pace kQuiet = {1000003, "2024-03-05 14:07:10.250126 UTC+0800"};
+// A busy program: long runs of records differ in the microseconds only.
+constexpr Pace kBurst = {7, "2024-03-05 14:07:09.250130 UTC+0800"};
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -34,20 +45,23 @@
     }
 }
 
-void CheckFirstText(const stringEx& text) {
-    Require(text.view() == kExpectedFirst, "logger time text");
+void CheckText(const stringEx& text, const char* expected) {
+    Require(text.view() == expected, "logger time text");
 }
 
 // Into one reused string, as a logger that keeps its line buffer does.
-void BM_FormatLogTimeReused(benchmark::State& state) {
+void FormatReused(benchmark::State& state, const Pace& pace) {
     const stringEx format = stringEx::view(kLogTimeFormat);
     const uint32_t length = uint32_t(std::strlen(kExpectedFirst));
     stringEx output;
     CTime time(kStart);
     time.FormatTo(output, format, kZone);
-    CheckFirstText(output);
+    CheckText(output, kExpectedFirst);
+    time.us += pace.step;
+    time.FormatTo(output, format, kZone);
+    CheckText(output, pace.expectedNext);
     for (auto _ : state) {
-        time.us += kStep;
+        time.us += pace.step;
         time.FormatTo(output, format, kZone);
         Require(output.size() == length, "length");
         benchmark::DoNotOptimize(output.data());
@@ -56,13 +70,15 @@
 }
 
 // A new string per record.
-void BM_FormatLogTimeFresh(benchmark::State& state) {
+void FormatFresh(benchmark::State& state, const Pace& pace) {
     const stringEx format = stringEx::view(kLogTimeFormat);
     const uint32_t length = uint32_t(std::strlen(kExpectedFirst));
     CTime time(kStart);
-    CheckFirstText(time.Format(format, kZone));
+    CheckText(time.Format(format, kZone), kExpectedFirst);
+    time.us += pace.step;
+    CheckText(time.Format(format, kZone), pace.expectedNext);
     for (auto _ : state) {
-        time.us += kStep;
+        time.us += pace.step;
         const stringEx text = time.Format(format, kZone);
         Require(text.size() == length, "length");
         benchmark::DoNotOptimize(text.data());
@@ -70,7 +86,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_FormatLogTimeReused(benchmark::State& state) { FormatReused(state, kQuiet); }
+void BM_FormatLogTimeReusedBurst(benchmark::State& state) { FormatReused(state, kBurst); }
+void BM_FormatLogTimeFresh(benchmark::State& state) { FormatFresh(state, kQuiet); }
+void BM_FormatLogTimeFreshBurst(benchmark::State& state) { FormatFresh(state, kBurst); }
+
 BENCHMARK(BM_FormatLogTimeReused);
+BENCHMARK(BM_FormatLogTimeReusedBurst);
 BENCHMARK(BM_FormatLogTimeFresh);
+BENCHMARK(BM_FormatLogTimeFreshBurst);
 
 }  // namespace
